WebSocketFrameMeter judges a client's frame only when its whole header has arrived. A header can take 14 bytes, although its first byte may already show an unknown opcode, a continuation without a message or a fragmented control frame, and its first length bytes may already put the payload over the limit. Until the header is complete, feed reports such a client as fine. We want feed to return false at the first header byte that rules the frame out. Streams made of complete headers must be accepted or refused as they are today, with the same totals.

feed stores header bytes in header_ and, as long as headerSize_ is below 2 or below headerLength(header_), it just continues with the next byte. startFrame, which holds the checks on opcode, fin, length and the message bound, therefore runs once per frame, on the last header byte. Most of what it tests is known much earlier. The opcode and fin are in the first byte, and inMessage_ and assembled_ do not change while a header is being collected.

The delay matters because callers act on the return value of feed. The metered stream in the telemetry lab passes each socket read to feed and keeps the result as withinFrames. If a read ends inside a bad header, that result is still true, and the client probably stays connected until it sends the rest. The class documentation says that feed is false once a frame is malformed, so an earlier answer fits what callers are promised.

The first example is a client that sends 0x83 0xFF. Opcode 3 is unknown, and the second byte announces a mask and an eight-byte length, so the header is 14 bytes long. With the present code feed returns true for these two bytes and for the next eleven, and false only at the fourteenth. With the new code the byte 0x83 is enough, and feed returns false there.

The second example uses a bound of 1000 and a binary frame that begins 0x82 0xFF, then five zero bytes, then 0x01. That 0x01 is the eighth header byte and has the weight 65536 in the length, so no later byte can bring the payload back under 1000. Today feed waits for the two remaining length bytes and the four mask bytes before it refuses. The new code refuses at the eighth byte.

The length is the only checked field that arrives in pieces, so it needs a safe reading while it is incomplete. It is big-endian, and if the missing bytes count as zero, the value is the least that the finished header can announce. The existing decoding in startFrame yields exactly that minimum, provided that the unfilled part of header_ is zero. I therefore clear header_ when a frame starts and leave the decoding alone. A separate decoder that takes the number of bytes received would also work, but it would state the length format a second time.

The clearing is essential. Today old bytes in header_ are harmless, because the checks wait for a complete header. Once they run after the first byte, leftovers would be read as the new frame's length. After a frame of 65536 bytes, a ping's first byte 0x89 would be judged with the old length, which is above 125, and a valid ping would be refused. All fields that startFrame still needs are already in locals at that point, so clearing the array there loses nothing.

startFrame now runs after every header byte, and its checks have to come before any change of state. At present they are interleaved with the updates of owedReplyBytes_ and assembled_, which would count a ping once per byte if I only called the function more often. I move the rules into a file-local function, frameAllowed, and return true right after it while the header is incomplete. startFrame is a private member that is declared in the header, and its signature can stay as it is: false still means a bad frame, and true now also covers a header that is merely unfinished.

With the checks out of the way, the branches for a new message and for a continuation do the same thing. The message bound can be tested as length against maxMessageBytes_ minus assembled_ in both cases, because assembled_ is documented as 0 between messages. For the same reason, adding length to assembled_ gives the right total for a first fragment too. Keeping the subtraction also keeps the protection against wrapping when the announced length is huge.

I do not want to refuse anything that passes today once its header is complete. A ping written as 0x89 0xFF, seven zero bytes and 0x05 uses a needlessly long length form, but its length is 5 and the present check accepts it. It would be easy to refuse a control frame as soon as its 7-bit length is above 125, but that would change this result. With the minimum length, the check sees 0 until the last length byte and then 5, so the ping still passes. Since the minimum can only grow, an early refusal always matches the one that the full header would get.

Tests should feed bad headers one byte at a time and pin the exact byte at which feed turns false, for both examples above. With a bound of 1000, a binary frame in the eight-byte form that ends in 0x03 0xE8 must pass, while 0x03 0xE9 must fail at the tenth byte. A long frame followed by a ping covers the clearing, and owedReplyBytes must grow only once for that ping. The fuzz test that feeds data both whole and in single bytes should keep agreeing, because feed takes header bytes singly in either case.

@@ -1,16 +1,33 @@
 /*
  * Tracks a client's frames as a small state machine over a byte stream cut at arbitrary points.
- * feed collects one header in header_, startFrame checks it and updates the message totals, then
- * feed counts the payload down without storing it. Bytes must arrive in order, because the state
- * carries over from call to call.
+ * feed collects one header in header_, and startFrame checks it after every byte, so that a bad
+ * frame is refused at the first byte that rules it out. Once the header is complete, startFrame
+ * updates the message totals, and feed counts the payload down without storing it. Bytes must
+ * arrive in order, because the state carries over from call to call.
  */
 #include "core/src/common/websocket_frame_meter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 
 namespace {
+
+// Whether a frame with these header fields may come next. `room` is what the message bound still
+// leaves for a data frame. A greater length never turns a refusal into a pass, so the least length
+// that an unfinished header can announce may be checked as well.
+bool frameAllowed(std::uint8_t opcode, bool fin, std::uint64_t length, bool inMessage,
+                  std::uint64_t room) {
+  if (opcode >= 8) {
+    // Close, ping, pong: never fragmented, at most 125 bytes, allowed between fragments.
+    return opcode <= 10 && fin && length <= 125;
+  }
+  if (opcode > 2) return false;
+  // A continuation needs an open message, while text and binary must not start inside one.
+  if ((opcode == 0) != inMessage) return false;
+  return length <= room;
+}
 
 // Needs the first two header bytes; the longest result, 2 + 8 + 4 = 14, exactly fills header_.
 std::size_t headerLength(const std::uint8_t* header) {
@@ -26,6 +43,9 @@
   return payload + (payload < 126 ? 2 : (payload <= 0xFFFF ? 4 : 10));
 }
 
+// Runs after every header byte. False as soon as the bytes so far rule out a valid frame; true,
+// with nothing changed, while the header is merely incomplete. Bytes still to come are zero in
+// header_, so the length read here is the least that the finished header can announce.
 bool WebSocketFrameMeter::startFrame() {
   const bool fin = (header_[0] & 0x80) != 0;
   const std::uint8_t opcode = header_[0] & 0x0F;
@@ -37,24 +57,22 @@
     length = 0;
     for (int i = 0; i < 8; ++i) length = (length << 8) | header_[2 + i];
   }
+  // assembled_ never exceeds the bound, so the subtraction cannot wrap, while adding a huge
+  // length first could.
+  if (!frameAllowed(opcode, fin, length, inMessage_, maxMessageBytes_ - assembled_)) return false;
+  if (headerSize_ < 2 || headerSize_ < headerLength(header_)) return true;
+
+  // The next header is checked from its first byte on, so nothing of this one may remain.
+  std::fill(std::begin(header_), std::end(header_), std::uint8_t{0});
+  headerSize_ = 0;
   if (opcode >= 8) {
-    // Close, ping, pong: never fragmented, at most 125 bytes, allowed between fragments.
-    if (opcode > 10 || !fin || length > 125) return false;
     if (opcode == 9) owedReplyBytes_ += serverFrameBytes(length);
     frameEndsMessage_ = false;
-  } else if (opcode == 0) {
-    // assembled_ never exceeds the bound, so the subtraction cannot wrap, while adding a huge
-    // length first could.
-    if (!inMessage_ || length > maxMessageBytes_ - assembled_) return false;
+  } else {
+    // Starts a message or continues one; assembled_ is 0 between messages.
     assembled_ += length;
-    frameEndsMessage_ = fin;
-  } else if (opcode == 1 || opcode == 2) {
-    if (inMessage_ || length > maxMessageBytes_) return false;
-    assembled_ = length;
     inMessage_ = true;
     frameEndsMessage_ = fin;
-  } else {
-    return false;
   }
   payloadLeft_ = length;
   inPayload_ = true;
@@ -66,8 +84,7 @@
     if (!inPayload_) {
       header_[headerSize_++] = *data++;
       --size;
-      if (headerSize_ < 2 || headerSize_ < headerLength(header_)) continue;
-      headerSize_ = 0;
+      // Also true for an unfinished header, and then the loop goes on to its next byte.
       if (!startFrame()) {
         broken_ = true;
         break;
